`pkdemo --screen` can show only the test page. The text page, with its fonts, label origins and sizes, exists only as written files, so nobody can look at it in the display window. Let Tab switch between the two pages while the program runs, with each page starting on a clean screen and the console saying which page is up. Tab should still be named like other keys, and Esc should still end the run.

`ShowOnScreen` opens the mode, loads the palette, calls `DrawTestPage` once and prints one line that names the test page. After that its loop only reads keys and names them. Pressing Tab therefore prints "key 9, shift flags 00h" and leaves the test page where it is. Nothing in the function calls `DrawTextPage`, so a window is no help to someone who wants to check the stroke fonts.

I could add a command-line word that picks the page, but that needs a new option in the argument handling and still shows one page per run. The loop already waits for keys, and comparing two pages is easiest when a single key flips between them. I choose Tab because `platform.h` defines ordinary keys by their byte, so Tab arrives as 9, and because it has no meaning in this loop today. The key is still named before the page changes, so the function keeps doing its job of reporting keys.

The second page must not be drawn over the first. Opening the mode again is the simplest way to get there: `init_graphics` clears the framebuffer, and opening a device also empties PLOTKIT's lists of labels and shapes. Without that, the text page's labels would try to avoid texts that are no longer on the screen. The catch is a negative mode, which keeps the framebuffer when size and format match. With `--mode=-261` a plain reopening with the caller's number would leave the test page underneath. I therefore reopen with `std::abs(set)`, where `set` is the mode that was actually opened. This also avoids going through `OpenDemoScreen` again, which would repeat its fallback message at every Tab. The palette is loaded again after each opening, since I expect the opening to reset it.

Drawing a page and announcing it now happen together in a small lambda, used for the first page and for each change. The opening line keeps its present wording up to "Esc ends" and then adds which page Tab leads to. With mode 261 and the input Tab, Esc, the present code prints the test page line and "key 9, shift flags 00h", then ends. The new code prints the same key line, draws the text page and prints "PLOTKIT text page, screen mode 261", followed by the size and the hint that Tab shows the test page. A second Tab brings the test page back.

Extended keys are safe: for a first code of 0 or 224 the second code is read inside the `printf` call, so only a first code of 9 changes the page. A test should pipe Tab, Tab, Esc and expect the page lines in the order test, text, test, with two "key 9" lines between them. It should also run a negative mode and check that the screen after one Tab equals the text page drawn on a fresh screen.

@@ -2,7 +2,8 @@
 // the virtual adapter (saved as PPM pictures of the screen), as EPS and as
 // HP-GL.  With --screen it shows the test page instead: in a window on a
 // desktop, or headless (GPR_SCREENSHOT then writes it as PNG files), naming
-// each key until Esc or the end of input.
+// each key until Esc or the end of input; Tab changes to the text page and
+// back.
 //
 // Usage: pkdemo [--mode=N] OUTDIR
 //        pkdemo [--mode=N] --screen
@@ -429,14 +430,25 @@
   return set;
 }
 
-// Shows the page and names each key (with its shift flags) until Esc or
-// the end of input.
+// Shows the test page and names each key (with its shift flags) until Esc
+// or the end of input.  Tab, named like the other keys, changes to the text
+// page and back.
 int ShowOnScreen(int mode) {
+  constexpr int kKeyTab = '\t';
   const int set = OpenDemoScreen(mode);
-  LoadDemoPalette();
-  DrawTestPage();
-  std::printf("PLOTKIT test page, screen mode %d (%d x %d): press keys, Esc ends\n", set, pk_max_x + 1,
-              pk_max_y + 1);
+  bool text_page = false;
+  // Draws the page whose turn it is on the screen just opened, and says
+  // which one it is.
+  const auto show_page = [&] {
+    LoadDemoPalette();
+    if (text_page)
+      DrawTextPage();
+    else
+      DrawTestPage();
+    std::printf("PLOTKIT %s page, screen mode %d (%d x %d): press keys, Esc ends, Tab shows the %s page\n",
+                text_page ? "text" : "test", set, pk_max_x + 1, pk_max_y + 1, text_page ? "test" : "text");
+  };
+  show_page();
   for (;;) {
     const int k = ReadKey();
     if (k == KEY_END_OF_INPUT || k == KEY_ESC) break;
@@ -447,6 +459,13 @@
       std::printf("key %d", k);
     std::printf(", shift flags %02Xh%s\n", unsigned(flags),
                 k == KEY_ENTER && (flags & (KEY_FLAG_LEFT_SHIFT | KEY_FLAG_RIGHT_SHIFT)) ? " (Shift-Enter)" : "");
+    if (k == kKeyTab) {
+      // Opening the mode again clears the screen and PLOTKIT's list of
+      // labels; a negative mode would keep the page shown so far.
+      init_graphics(std::abs(set), "CRT");
+      text_page = !text_page;
+      show_page();
+    }
   }
   close_graphics();
   return 0;
